`ApplyValues` returns lines telling the operator which settings were refused or stored differently from what was typed, but the settings tests that apply times, time-outs and baud rates ignore that result. A silently rounded time or refused time-out would go unnoticed. Have those tests check how many values are reported, including when nothing should be. Also cover whole-minute times and a time-out just below the accepted minimum.

`ApplyValues` does two jobs: it takes the edited values into the parameters, and it returns a `QStringList` that, according to its declaration, holds one line for each value that was refused or stored otherwise than typed. The tests here look at the first job only. Both the loop over the time cases and the refusal test call `tree.ApplyValues` as a bare statement and drop the list. If the function returned an empty list every time, the operator would type a value, get another one stored and be told nothing, and these tests would still pass.

The cases that matter already exist, so I extend them instead of writing a separate test. The table of times gets one more column, the number of reported values, because whether a value is reported depends on the same inputs as the stored seconds. Take "00:00:30" and "02:15:59" without high-speed logging. Today the loop checks that 60 and 8100 are stored and nothing more. With the new column it also expects two lines, since both values differ from what was typed. With high-speed logging on, "01:30:45" is stored as 5445 seconds and the base time "00:00:00" stays 0, so the expected count is 0.

The four present rows expect either two reports or none, and the rows without a report all have high-speed logging on. A function that reported both times whenever logging is normal would therefore satisfy them. I add two rows against that. "00:02:00" with "01:00:00" gives 120 and 3600 and no report, because whole minutes need no truncation. "00:10:00" with "00:00:59" gives 600 and 0 and exactly one report, for the base time.

In the refusal test, the time-out "50" and the baud rate "fast" are both rejected, so the first call should return two lines. The port goes to "none" in the same call, but that is what the operator chose, so it must not count. The second call, with "100" and "19200", should return an empty list. The present values 50 and 100 also leave the limit loosely pinned from below, so I add a third call with "99". `kMinTimeout` is 100 and a shorter time-out is refused, which means one line comes back and `Timeout` keeps 100. The checks on the store that follow probably rely on the time-out of 100 and the baud rate of 19200, and the third call leaves both in place.

I compare the number of lines and not their wording. The declaration promises one line per value and a reason, but it fixes no text, and the messages are probably translated, so a check on wording would break for reasons unrelated to the rule. To keep a failing count easy to diagnose, the checks that expect a specific number print the returned lines joined together. No check on stored values is dropped or loosened.

@@ -127,18 +127,25 @@
         bool hsl;
         int measureSeconds;
         int baseSeconds;
+        int reported;
     };
     // Without high-speed logging, times are cut to whole minutes: 02:15:59 becomes 8100 and
     // 00:00:59 becomes 0. The measure time is raised to at least 60, so 30 gives 60. With it, the
     // measure time keeps its seconds (5445) and the base time is 0.
-    const Case cases[] = {{"00:00:30", "02:15:59", false, 60, 8100},
-                          {"00:00:30", "00:00:00", true, 30, 0},
-                          {"01:30:45", "00:00:59", false, 5400, 0},
-                          {"01:30:45", "00:00:00", true, 5445, 0}};
+    // The result has one line for each time stored otherwise than typed, and none for a time that
+    // is stored as it stands.
+    const Case cases[] = {{"00:00:30", "02:15:59", false, 60, 8100, 2},
+                          {"00:00:30", "00:00:00", true, 30, 0, 0},
+                          {"01:30:45", "00:00:59", false, 5400, 0, 2},
+                          {"01:30:45", "00:00:00", true, 5445, 0, 0},
+                          {"00:02:00", "01:00:00", false, 120, 3600, 0},
+                          {"00:10:00", "00:00:59", false, 600, 0, 1}};
     for (const Case &c : cases) {
         Value(kMeasureRow) = QString::fromLatin1(c.measure);
         Value(kBaseTimeRow) = QString::fromLatin1(c.base);
-        tree.ApplyValues(cats, params, c.hsl);
+        const QStringList reported = tree.ApplyValues(cats, params, c.hsl);
+        EXPECT_EQ(reported.size(), c.reported)
+            << c.measure << " base " << c.base << ": " << reported.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(params.MeasTime, c.measureSeconds) << c.measure << " hsl " << c.hsl;
         EXPECT_EQ(params.MeasBaseTime, c.baseSeconds) << c.base;
     }
@@ -150,16 +157,23 @@
     // 9600. "none" still sets the port to 0.
     Value(kTimeoutRow) = QStringLiteral("50");
     Value(kBaudRow) = QStringLiteral("fast");
-    tree.ApplyValues(cats, params, false);
+    // The two refused values are reported, the port is not.
+    QStringList reported = tree.ApplyValues(cats, params, false);
+    EXPECT_EQ(reported.size(), 2) << reported.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(params.Port, 0);
     EXPECT_EQ(params.Timeout, 500);
     EXPECT_EQ(params.BaudRate, 9600);
     // 100 ms is the smallest time-out accepted.
     Value(kTimeoutRow) = QStringLiteral("100");
     Value(kBaudRow) = QStringLiteral("19200");
-    tree.ApplyValues(cats, params, false);
+    EXPECT_TRUE(tree.ApplyValues(cats, params, false).isEmpty());
     EXPECT_EQ(params.Timeout, 100);
     EXPECT_EQ(params.BaudRate, 19200);
+    // One millisecond less is refused and reported, and the 100 stays.
+    Value(kTimeoutRow) = QStringLiteral("99");
+    reported = tree.ApplyValues(cats, params, false);
+    EXPECT_EQ(reported.size(), 1) << reported.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(params.Timeout, 100);
 
     ParamRecorder store;
     // Store writes every parameter by name and returns 0. MesureBaseTime is written although it is
